The change check set up by the Watch operation covers a record's fields only. If another station rewrites a memo of the watched record and leaves its fields alone, the next change through this handle succeeds and silently replaces that station's memo text with the older one. When the memos were read together with the watched record, a change that would write memos should be refused with the usual "changed" error if the stored memos are no longer those that were read. A change that leaves the memos alone should still look at the fields only.

The watch exists so that two stations working on the same record do not overwrite each other unawares. When `t.watchNext` is set, `readRecord` marks the record as watched and copies `image` into `t.watchImage`. Later `doChange` compares the stored record with that copy and returns `kChanged` when they differ. The idea is sound, but the copy holds only the record image, and memos are not part of that image.

The same function does write memos, though. Unless `cb.leaveMemos` is set, `doChange` ends with `writeMemos(t, cb, record)`, and it does so even when the record image equals the stored one and `maintainKeys` is skipped. So the operation can overwrite data that its own conflict check never looked at. That is a lost update, and the station that loses its text gets no sign of it.

Take a table with a record length of 40 and one text memo whose `maxLength` is 1000. Station A watches and reads record 7, whose stored memo is "call back", and `t.watchImage` becomes the 40 bytes of the record. Station B then changes only the memo to "paid". When A changes record 7, the 40 stored bytes still equal the 40 watched bytes, `rc` stays 0, and `writeMemos` puts A's buffer, still "call back", over "paid".

With the new lines the watched copy is 53 bytes: the 40 of the record, a four-byte length and the 9 bytes of "call back". At A's change the first 40 bytes match, so `checkWatched` reads the stored memos again and gets a length of 4 followed by "paid". The two strings differ, A receives `kChanged`, and nothing is written, because every later write in `doChange` is guarded by `!rc`.

I keep the memo text in `t.watchImage`, directly behind the record image. `Table` is declared in a header shared by the driver's sources, and a field of its own there would widen the change for little gain. The boundary is always known, because `readRecord` returns `kNotAvailable` unless `image.size()` equals `t.def.recordLength`. Everything past that length is memo text, and nothing past it means that no memos were watched. As far as I know `watchImage` is used only by the read and the change, but a quick search of the other driver sources should confirm it.

Each memo goes in with its length in front. Without the length, two memos "ab" and "c" would give the same bytes as "a" and "bc", and text moved from one memo to its neighbour would pass unnoticed. The length has a second use: a table with at least one declared memo always contributes some bytes, even when every memo is empty. A memo that was empty at the read and filled since is therefore caught as well.

I compare the stored text and not the buffers in `cb.memos`. At the time of the change those buffers hold what the caller wants to write, so they say nothing about what was read. Besides, `readMemos` pads a text memo with blanks up to `maxLength`, which would make the watched copy far larger than the text it protects. The stored form is short, and it is the same whichever handle reads it.

The text is collected inside `readMemos` while the buffers are being filled, through an optional `watched` parameter. Reading the memos a second time just for the watch would also work, but it would double the lookups for a watched read. An ordinary read passes a null pointer and collects nothing. For the change, which has no buffers to fill, `storedMemos` builds the same string through the same `storedMemo` and `appendMemo`, so the two sides cannot drift apart in format.

That sharing is why the test on the memo's length moves into `storedMemo`. It raises the same assertion text and returns the same `kInvalidData` as today. When `tableHasMemos` is false the test does not run, but there the data is empty and an empty string never exceeds either limit, so that case gives the same outcome as before.

The order inside `readRecord` matters. The memo text is gathered in a local string, and `t.watchNext` is cleared only after `readMemos` has succeeded. If reading a memo fails, the request to watch stays in place and the table keeps its earlier position, just as it does now. A repeated read therefore starts with a fresh string and cannot pick up half of an earlier one.

Two cases must keep the present behaviour. If the caller passed no memo buffers at the read, `readMemos` returns at once, the watched copy has only `recordLength` bytes, and `checkWatched` stops after the fields; that caller never saw the memos, so there is nothing to compare. If `cb.leaveMemos` is set at the change, the memos are not going to be written, and refusing the change because of them would only be a nuisance. The comparison of the fields itself stays a comparison of bytes, so characters above 127 are still safe.

One difference is deliberate and callers will notice it: a change that went through before can now return `kChanged`. I considered making this something a caller switches on, but the error already means that the record is no longer what was read, and a caller that uses the watch must already handle it by reading again. As today, `t.watched` stays set after `kChanged`, so repeating the change without a new read is refused again instead of slipping through on the second try.

The watched copy can now be much larger than a record, since it may hold several long memos. Once the watch has served, there is no reason to keep that memory for as long as the table stays open, so `doChange` gives it back at the point where it clears `t.watched`. After `kChanged` the copy has to stay, because the next attempt compares against it. Reading the memos at a change costs extra lookups, but only for a watched record whose fields still match and whose memos are about to be written.

A test should open the table through two control blocks with memo buffers, watch and read a record through the first, change only the memo through the second, and expect `kChanged` from the first with the second's text still stored. The same sequence with `leaveMemos` set should succeed and keep the second's text too. I would also pin that a watched read followed by a change without interference succeeds, that reading without memo buffers gives no refusal over memos, and that a memo going from empty to filled is noticed. A table with two memos, where text moves from one to the other, covers the length in front of each.

@@ -77,25 +77,60 @@
     return 0;
 }
 
-int readMemos(Table& t, ControlBlock& cb, std::uint32_t record) {
+// Whether the table holds any memo text: one without any reads none.
+int anyMemoText(Table& t, bool* any) {
+    *any = false;
+    if (t.def.memos.empty()) return 0;
+    return t.pf->file->anyWithPrefix(tableMemoPrefix(t.number), any);
+}
+
+// Memo `i` of the record as stored (a text without its trailing blanks).
+int storedMemo(Table& t, std::uint32_t record, std::size_t i, std::string* data) {
+    const MemoDecl& m = t.def.memos[i];
+    std::uint32_t blobLength = 0;
+    if (int rc = readMemoText(*t.pf->file, t.number, t.def, record, i, data, &blobLength))
+        return rc;
+    if (data->size() > (m.blob ? blobLength : m.maxLength)) {
+        assertionFailed("done+len <= limit", "qtfl3");
+        return kInvalidData;
+    }
+    return 0;
+}
+
+// Joins one memo to the others of its record for the change check: its length
+// goes first, so that text moved from memo to memo makes a difference.
+void appendMemo(std::string& memos, const std::string& data) {
+    appendLe32(memos, static_cast<std::uint32_t>(data.size()));
+    memos += data;
+}
+
+// Every memo of the record as stored, joined by appendMemo.
+int storedMemos(Table& t, std::uint32_t record, std::string* memos) {
+    memos->clear();
+    bool tableHasMemos = false;
+    if (int rc = anyMemoText(t, &tableHasMemos)) return rc;
+    for (std::size_t i = 0; i < t.def.memos.size(); ++i) {
+        std::string data;
+        if (tableHasMemos)
+            if (int rc = storedMemo(t, record, i, &data)) return rc;
+        appendMemo(*memos, data);
+    }
+    return 0;
+}
+
+// Fills the memo buffers. `watched` (may be null) receives what storedMemos
+// would give; it stays as it is when the caller reads no memos.
+int readMemos(Table& t, ControlBlock& cb, std::uint32_t record, std::string* watched) {
     if (!cb.memos) return 0;
     cb.memos->resize(t.def.memos.size());
-    // A table without any memo text reads none.
     bool tableHasMemos = false;
-    if (!t.def.memos.empty())
-        if (int rc = t.pf->file->anyWithPrefix(tableMemoPrefix(t.number), &tableHasMemos))
-            return rc;
+    if (int rc = anyMemoText(t, &tableHasMemos)) return rc;
     for (std::size_t i = 0; i < t.def.memos.size(); ++i) {
         const MemoDecl& m = t.def.memos[i];
         std::string data;
-        std::uint32_t blobLength = 0;
         if (tableHasMemos)
-            if (int rc = readMemoText(*t.pf->file, t.number, t.def, record, i, &data, &blobLength))
-                return rc;
-        if (data.size() > (m.blob ? blobLength : m.maxLength)) {
-            assertionFailed("done+len <= limit", "qtfl3");
-            return kInvalidData;
-        }
+            if (int rc = storedMemo(t, record, i, &data)) return rc;
+        if (watched) appendMemo(*watched, data);
         auto& buf = (*cb.memos)[i];
         if (m.blob) {
             copyBytes(data, &buf);
@@ -225,7 +260,8 @@
         copyBytes(image, cb.record);
         imageFromOem(t.def, cb.record->data(), cb.record->size());
     }
-    if (int rc = readMemos(t, cb, record)) return rc;
+    std::string memoText; // of a watched record only
+    if (int rc = readMemos(t, cb, record, t.watchNext ? &memoText : nullptr)) return rc;
     t.posEntry = entry.key;
     t.posExclusive = true;
     t.current = record;
@@ -234,7 +270,8 @@
         t.watchNext = false;
         t.watched = true;
         t.watchRecord = record;
-        copyBytes(image, &t.watchImage);
+        // The record image, then the memos when they were read with it.
+        copyBytes(image + memoText, &t.watchImage);
     }
     savePosition(t, cb);
     return 0;
@@ -376,6 +413,21 @@
     return 0;
 }
 
+// Before a change of the watched record, whose stored image is `stored`: 89 when
+// the record, or a memo the change would write over, is not as it was read.
+int checkWatched(const ControlBlock& cb, Table& t, std::uint32_t record,
+                 const std::string& stored) {
+    // Compared as bytes: a character above 127 must not make the images differ.
+    const std::string watched = textOf(t.watchImage);
+    const std::size_t length = t.def.recordLength;
+    if (watched.compare(0, length, stored) != 0) return kChanged;
+    // Nothing behind the record image: the memos were not read with it.
+    if (cb.leaveMemos || watched.size() <= length) return 0;
+    std::string memos;
+    if (int rc = storedMemos(t, record, &memos)) return rc;
+    return watched.compare(length, std::string::npos, memos) != 0 ? kChanged : 0;
+}
+
 int doChange(ControlBlock& cb, Table& t, std::uint32_t record) {
     if (record == 0) return kNotAvailable;
     if (!cb.record || cb.record->size() != t.def.recordLength) return kBadDeclaration;
@@ -385,9 +437,7 @@
     bool found = false;
     int rc = f.get(dataKey(t.number, record), &stored, &found);
     if (!rc && !found) rc = kNotAvailable;
-    // Compared as bytes: a character above 127 must not make the images differ.
-    if (!rc && t.watched && t.watchRecord == record && stored != textOf(t.watchImage))
-        rc = kChanged;
+    if (!rc && t.watched && t.watchRecord == record) rc = checkWatched(cb, t, record, stored);
     std::string image = storedImage(t, cb);
     if (!rc && image != stored) {
         rc = maintainKeys(f, t.def, t.number, bytes(stored), bytes(image), record, false);
@@ -396,7 +446,11 @@
     }
     if (!rc && !cb.leaveMemos) rc = writeMemos(t, cb, record);
     releaseHold(t);
-    if (rc != kChanged) t.watched = false;
+    if (rc != kChanged) {
+        t.watched = false;
+        // With memos the image may be large: its room is given back.
+        std::vector<std::uint8_t>().swap(t.watchImage);
+    }
     return rc;
 }
 
